Weather headlines split into issuer and warning at 发布, but headlines in traditional characters, which Hong Kong and Macao issuers may use, write 發布 or 發佈 and stay in one piece. Split them at these spellings too, so that they display like the simplified ones.

`weather_display` looks for one literal, 发布, and cuts the headline there into `region` and `warning`. The marks that set `hk_macao` already include 澳門 as well as 澳门, so the function expects traditional text, yet the search word exists only in its simplified form. For "香港天文台發布黃色暴雨警告", `text.indexOf(issued)` returns -1 and the loop body never runs. The headline gets the Hong Kong and Macao prefix but keeps the verb in the middle, while "深圳市气象台发布暴雨黄色预警" becomes "深圳市气象台 暴雨黄色预警".

I make `issued` a regular expression with the three spellings 发布, 發布 and 發佈, and walk its matches from left to right. Running the existing loop once per spelling would also work, but it would favour a spelling over the position in the text, and the rule is to split at the first usable occurrence. Converting the whole headline to simplified characters would change the issuer and warning text that people read, which goes further than needed. `QRegularExpression` is already used in this file, and a static constant pattern is compiled only once.

With the new lines, the Hong Kong example matches at position 5 and the match ends at 7. `region` is therefore "香港天文台" and `warning` is "黃色暴雨警告", so the display becomes "【港澳气象预警】香港天文台 黃色暴雨警告". The Shenzhen example still matches at 6 and ends at 8, so its two parts are the same as before. A match at the very start or very end is still passed over, because one side would be empty. A headline that holds both a traditional and a simplified form now splits at whichever comes first with text on both sides.

The visible effect is on the display text, which probably fills both the place and the title of a weather record. Whether any reader compares that text with the raw headline still has to be checked. Tests should pin down one headline for each spelling, a headline that begins with 發布 and has no other occurrence, one that ends with it, and the unchanged simplified example.

@@ -151,8 +151,9 @@
 }
 
 // Splits a headline at the word 发布 into issuer and warning: "深圳市气象台发布暴雨黄色预警" becomes "深圳市气象台
-// 暴雨黄色预警". Texts that name Hong Kong or Macao get the prefix in front, whether or not they could
-// be split.
+// 暴雨黄色预警". The traditional spellings 發布 and 發佈 split a headline in the same way. Texts that name
+// Hong Kong or Macao get the prefix in front, whether or not they could be split: "香港天文台發布黃色暴雨警告"
+// becomes "【港澳气象预警】香港天文台 黃色暴雨警告".
 QString weather_display(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -162,14 +163,19 @@
     for (const char* mark : { "香港", "澳門", "澳门", "HKO", "Hong Kong" })
         hk_macao = hk_macao || text.contains(QString::fromUtf8(mark));
     const QString prefix = QStringLiteral("【港澳气象预警】");
-    const QString issued = QStringLiteral("发布");
-    // Tries each occurrence in turn and splits at the first with text on both sides. One at the
-    // very start or very end is passed over, since it would leave the issuer or the warning empty.
-    for (int at = text.indexOf(issued); at >= 0; at = text.indexOf(issued, at + 1)) {
-        if (at == 0 || at + issued.size() >= text.size())
+    static const QRegularExpression issued(QStringLiteral("发布|發布|發佈"));
+    // Tries each occurrence in turn, whatever its spelling, and splits at the first with text on
+    // both sides. One at the very start or very end is passed over, since it would leave the issuer
+    // or the warning empty.
+    QRegularExpressionMatchIterator matches = issued.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const int at = m.capturedStart();
+        const int end = m.capturedEnd();
+        if (at == 0 || end >= text.size())
             continue;
         const QString region = text.left(at).trimmed();
-        const QString warning = text.mid(at + issued.size()).trimmed();
+        const QString warning = text.mid(end).trimmed();
         bool region_hk = false;
         for (const char* mark : { "香港", "澳门", "澳門" })
             region_hk = region_hk || region.contains(QString::fromUtf8(mark));
